The certificate cases only ever give consent through an automatic Yes. No case covers an automatic refusal, an automatic answer meant for a different box, or a person answering the box on screen by clicking Yes or closing it. The cases also never check whether the handler counts its answer as chosen or as given by a person. Finally, the automatic Yes stays in the shared handler, so its row has to come last. Please cover those situations and checks, and make the certificate cases independent of their order. Consent to a faulty certificate should rest on a deliberate answer.

The certificate test has a table with three rows. Two of them set a default action, `Accept` or `AcceptDefault`, without an answer for the box, and expect false. The third sets `Accept` together with an automatic `QMessageBox::Yes` for "SecureConnectionFailed" and expects true. The only thing compared is the returned bool. The table therefore shows that a default action is not consent and that an automatic Yes is, but it says nothing about the other ways in which the question gets answered.

The cause is the shape of the table. The `answerYes` column is a bool, so a row can only choose between no automatic answer and Yes for this one box. A refusal cannot be expressed, and neither can an answer addressed to some other identifier. An implementation that accepted as soon as any automatic answer existed for the box, whatever its button, would still pass all three rows.

The second limit is state. `init()` puts the default action back to `AskUser`, but its own comment says that an automatic answer is not undone. The handler is shared by the whole run, which is why the third row carries the remark that it comes last. If I simply put a refusal by default action after it, with `Accept` and no answer set, the stored Yes would still apply and the result would be true instead of false. New rows need a clean handler first.

`MessageBoxHandler` already declares `clearAutomaticAnswer()`, so `init()` is the right place for the reset, next to the one for the default action. It runs before each data row, and a failed check in one row then cannot leave its answer to the next. Clearing at the end of the test body would be weaker, because `QCOMPARE` returns from the function on failure and would skip the clearing.

For the table I replace `answerYes` with two columns: the identifier that gets an automatic answer, and the button of that answer. An empty identifier means that no answer is set. The button travels as an `int`, which is also how the script-facing functions of the handler pass buttons, so no further metatype declaration is needed. An extra bool per situation would be an alternative, but it would allow contradictory rows and would put more branches into the test body.

Two rows join the three existing ones. The first gives `Cancel` for the certificate box under the default action `Accept`, and expects false. The second gives Yes for a box called "AnotherBox", also under `Accept`, and expects false as well. Both stand after the row with the automatic Yes on purpose: the second only comes out right if `init()` really removes the answer left for the certificate box.

The returned bool alone cannot tell a deliberate refusal from one that nobody chose, since both are false. The handler offers `lastAnswerChosen()` for this, and its documentation counts an automatic answer for the identifier as chosen and a default action as not chosen. The refusal row therefore gives false with a chosen answer, while the row for the other box gives false with an answer that was not chosen. The expected value follows from comparing the answered identifier with the certificate box, so the table needs no column for it.

In this table no person takes part, so `lastAnswerGivenByUser()` has to be false in all five rows. That check also guards the setup. If a row ended up showing a window and somebody answered it by hand, the test would fail instead of passing by accident.

A person's answer needs a separate test, because the call blocks while the box is open. The credentials test already solves the same problem: `whenFormAppears` polls from a timer inside the dialog's event loop and hands the dialog to a callback. However, it looks for a `QDialog` whose object name is "Dialog", which is the credentials form. I cannot count on a message box having that name, so the helper has to become a little more general.

I make it a template on the dialog class, `whenDialogAppears`, with the object name as a parameter, where an empty name matches any visible window of that class. The credentials test passes `QDialog` and "Dialog", so it waits for the same form as today. A second polling function just for `QMessageBox` would duplicate the part that is easiest to get wrong, namely stopping the timer before the answer runs and deferring its deletion. With the template, that part stays in one place and serves both tests.

The new test has two rows. In the accepting row the callback clicks the `Yes` button of the box, and the question has to return true. In the other row the callback closes the window, and the question has to return false. I prefer closing over clicking a refusing button, because dismissing the window is the case where a mistake would be easiest to overlook: no button was pressed, and that must not count as consent. `QMessageBox` takes its escape button as the answer when it is closed, and this button is probably `Cancel` here, since the documentation of `NetworkQuestions` says that default actions answer `Cancel`.

That test runs with the default action `AskUser`, which `init()` sets, and without an automatic answer, which `init()` now clears. The handler is documented to show the box in a widget application in that situation, and `QTEST_MAIN` probably provides a `QApplication` here, because the credentials form is already shown in the same run. A `shown` flag records that the callback ran, so a result that came about without any window cannot pass. After the call, both `lastAnswerGivenByUser()` and `lastAnswerChosen()` must be true in both rows.

Both tests ask about the same address with the same error text, so I move that call into a small function, `askAboutCertificate()`. The two identifiers become constants, because `init()`, the table and the comparison all have to agree on them. If the spelling in `init()` differed from the one in the table, the reset would silently do nothing and the order dependence would return. The address and the error text themselves stay as they are.

Some comments stop being true and need mending. The opening comment says that the order of the rows matters, the one on `init()` says that an automatic answer is not undone, and the remark above the Yes row says that it comes last. The opening comment should instead mention that the shared handler is reset before each row, and that the message box is also answered from its own event loop. The three existing certificate rows keep their actions, answers and expected results, and they gain the checks on how the answer came about.

@@ -1,9 +1,10 @@
 /*
  * Tests how the installer asks for download credentials and for consent to a faulty certificate.
  * The credentials form blocks its caller, so a polling timer is started first, and it fills in and
- * closes the form from inside the form's own event loop. The certificate rows instead set a
- * default action or an automatic answer on the message box handler and compare the returned
- * decision. That handler is shared by the whole run, so the order of the rows matters.
+ * closes the form from inside the form's own event loop. The certificate box is answered in the
+ * same way where a person decides; the other certificate rows set a default action or an automatic
+ * answer on the message box handler. That handler is shared by the whole run, so it is reset
+ * before each row.
  */
 #include "installer/interaction/messageboxhandler.h"
 #include "installer/questions/networkquestions.h"
@@ -27,15 +28,30 @@
 
 namespace {
 
-// Waits, inside the dialog's own event loop, for the credentials form and hands it over.
-void whenFormAppears(QObject *context, std::function<void(QDialog *)> answer)
+// The box of the certificate question, and a box that this question does not use.
+const char certificateBox[] = "SecureConnectionFailed";
+const char anotherBox[] = "AnotherBox";
+
+bool askAboutCertificate()
+{
+    return NetworkQuestions::instance()->acceptCertificateErrors(
+        QUrl(QStringLiteral("https://127.0.0.1:8443/file")),
+        { QStringLiteral("The certificate is self-signed, and untrusted") });
+}
+
+// Waits, inside the dialog's own event loop, for a visible dialog of the given class and hands it
+// over. An empty object name matches any dialog of that class.
+template <typename Dialog>
+void whenDialogAppears(
+    QObject *context, const QString &name, std::function<void(Dialog *)> answer)
 {
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, name, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String("Dialog")) {
+            auto *dialog = qobject_cast<Dialog *>(widget);
+            if (dialog && dialog->isVisible()
+                && (name.isEmpty() || dialog->objectName() == name)) {
                 // The timer stops before the answer runs, because the answer closes the dialog and
                 // another tick could answer twice. Deletion is deferred, since this code runs from
                 // the timer's own signal.
@@ -69,9 +85,15 @@
     Q_OBJECT
 
 private slots:
-    // The default action outlives a test, so it is set back before each data row. An automatic
-    // answer is not undone here.
-    void init() { MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::AskUser); }
+    // The default action and the automatic answers outlive a test, so they are set back before
+    // each data row.
+    void init()
+    {
+        auto *handler = MessageBoxHandler::instance();
+        handler->setDefaultAction(MessageBoxHandler::AskUser);
+        for (const char *box : { certificateBox, anotherBox })
+            handler->clearAutomaticAnswer(QLatin1String(box));
+    }
 
     void downloadCredentials_showsTheFormAndTakesItsEntries_data()
     {
@@ -89,7 +111,7 @@
         // This has to come before downloadCredentials(), which returns only once the form is
         // closed. The answer runs within that call, so the locals captured by reference are still
         // alive.
-        whenFormAppears(this, [&](QDialog *dialog) {
+        whenDialogAppears<QDialog>(this, QStringLiteral("Dialog"), [&](QDialog *dialog) {
             title = dialog->windowTitle();
             site = dialog->findChild<QLabel *>(QStringLiteral("siteDescription"))->text();
             auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"));
@@ -128,30 +150,67 @@
     void certificateQuestion_acceptedOnlyByAnAnswerForItsBox_data()
     {
         QTest::addColumn<MessageBoxHandler::DefaultAction>("action");
-        QTest::addColumn<bool>("answerYes");
+        // The box that gets an automatic answer (empty: none does), and the button of the answer.
+        QTest::addColumn<QString>("answeredBox");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
         // Neither default action may pass for consent to a certificate: without an answer for this
         // very box the result has to be false.
-        QTest::newRow("accept messages") << MessageBoxHandler::Accept << false << false;
-        QTest::newRow("default answer") << MessageBoxHandler::AcceptDefault << false << false;
-        // Comes last: an automatic answer stays for the rest of the run.
-        QTest::newRow("answer for the box") << MessageBoxHandler::Accept << true << true;
+        QTest::newRow("accept messages") << MessageBoxHandler::Accept << QString()
+                                         << int(QMessageBox::NoButton) << false;
+        QTest::newRow("default answer") << MessageBoxHandler::AcceptDefault << QString()
+                                        << int(QMessageBox::NoButton) << false;
+        QTest::newRow("answer for the box") << MessageBoxHandler::Accept << certificateBox
+                                            << int(QMessageBox::Yes) << true;
+        // These two would also fail if the answer of the row above were still in force.
+        QTest::newRow("refusal for the box") << MessageBoxHandler::Accept << certificateBox
+                                             << int(QMessageBox::Cancel) << false;
+        QTest::newRow("answer for another box") << MessageBoxHandler::Accept << anotherBox
+                                                << int(QMessageBox::Yes) << false;
     }
 
     void certificateQuestion_acceptedOnlyByAnAnswerForItsBox()
     {
         QFETCH(MessageBoxHandler::DefaultAction, action);
-        QFETCH(bool, answerYes);
+        QFETCH(QString, answeredBox);
+        QFETCH(int, answer);
         QFETCH(bool, accepted);
-        MessageBoxHandler::instance()->setDefaultAction(action);
-        if (answerYes) {
-            MessageBoxHandler::instance()->setAutomaticAnswer(
-                QStringLiteral("SecureConnectionFailed"), QMessageBox::Yes);
+        auto *handler = MessageBoxHandler::instance();
+        handler->setDefaultAction(action);
+        if (!answeredBox.isEmpty()) {
+            handler->setAutomaticAnswer(
+                answeredBox, static_cast<QMessageBox::StandardButton>(answer));
         }
-        QCOMPARE(NetworkQuestions::instance()->acceptCertificateErrors(
-                     QUrl(QStringLiteral("https://127.0.0.1:8443/file")),
-                     { QStringLiteral("The certificate is self-signed, and untrusted") }),
-            accepted);
+        QCOMPARE(askAboutCertificate(), accepted);
+        // Tells a refusal that was chosen for this box from one that nobody chose.
+        QCOMPARE(handler->lastAnswerChosen(), answeredBox == QLatin1String(certificateBox));
+        QVERIFY(!handler->lastAnswerGivenByUser());
+    }
+
+    void certificateQuestion_takesThePersonsAnswer_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void certificateQuestion_takesThePersonsAnswer()
+    {
+        QFETCH(bool, accept);
+        bool shown = false;
+        // The question blocks until the box is closed, so the answer is prepared first.
+        whenDialogAppears<QMessageBox>(this, QString(), [&](QMessageBox *box) {
+            shown = true;
+            if (accept)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->close();
+        });
+        const bool accepted = askAboutCertificate();
+        QVERIFY(shown);
+        QCOMPARE(accepted, accept);
+        QVERIFY(MessageBoxHandler::instance()->lastAnswerGivenByUser());
+        QVERIFY(MessageBoxHandler::instance()->lastAnswerChosen());
     }
 };
 
